Several tests for the routines that fill an item, a job and a set with defaults cannot fail when a routine forgets a field. They start from a freshly constructed record, and where the expected default is zero, false or empty, the field already has that value before the call.

The targets of the item and job tests, and the set that the new-set fixture prepares, should hold conflicting values in such fields beforehand, so that a pass shows the routine wrote or cleared them. Existing expectations must stay as strict as they are, and the routines themselves must not change.

The records these tests use give every member a default value: integers start at 0, flags at false, and strings and byte arrays empty. Many of the defaults that InitKoData, InitGyData and InitSetData must produce are the same values. A check for such a default on a newly constructed record passes whether or not the routine touches the field, so it says nothing about the case that matters, which is reusing a record that already held data.

The clearest example is the test for the modes other than 1. It constructs a TGyData, sets a name in data slot 1 and sets TmpDaNo to 4, then expects DspTotal and DaAddNum to be false after InitGyData. Both flags are false before the call. If InitGyData never assigned DaAddNum for mode 0, the present test would still see false and pass. With both flags set to true first, the same omission leaves DaAddNum true and EXPECT_FALSE reports it.

The template copy test has the same weakness. Its comment says AddInData[1] must stay empty because the template never sets it, but the job's own slot 1 starts empty as well. A copy that skipped empty blocks would go unnoticed. If the job holds "stale" in slot 1, skipping the block leaves "stale" there, while a true slot-for-slot copy leaves an empty QByteArray. TSLoc needs the same care: a fresh job has 0 there, and the template probably supplies 0 too, so I start it at 1.

For items I want one small helper that returns a TKoData filled with values no default uses: 99 for the numbers, "old" for the texts and '9' for KDefType. The per-letter test, the common-defaults test, both job tests that look at default data items and the fixture can all take their stale item from it. Writing the assignments out in each place would be possible, but then the lists would drift apart. The value 99 also has to avoid real defaults. For FWDstKo in particular, whose defaults probably follow the slot index, a small filler such as 9 could equal the right answer in the last of the ten slots.

Flags need more care, because a bool has no third value that conflicts with both outcomes. KDSaveFlg is probably true in an initialised item and false in a cleared one. If the helper set it to true, the common-defaults test would gain its zero checks and lose its check on that flag. So the helper leaves KDSaveFlg false, and the test for the other modes sets it to true in slot 1 alone, where the item has to come back cleared.

The same reasoning keeps me from adding a matching helper for whole jobs. A stale job with DspTotal and DaAddNum set to true suits the modes that must clear them, but it would weaken the mode 1 test, which by its name expects quantities to be added. Each job test therefore states the few job fields that conflict with its own expectations. The mode 1 test gets only a stale first data item on top of the group values it already dirties.

In the fixture, the comment says that InitSetData must not keep anything of a set that was in use, yet only GyData[4] is touched among the jobs, and only its GrCount. I make every job stale instead, with mode 1, a group count of 3, a used first item, and non-default ID check, time stamp and add-in count. The loop covers job 4 with the same GrCount of 3, so the old single assignment is not needed. The job template gets a mode and an add-in count as well, since a new set must also reset those.

Bluetooth has a similar gap: the fixture changes DevName but leaves Mode at 0 and Adr empty, and it sets ComPrg1 but not ComPrg2. Those three now get values of their own. I do not extend this to a general rule that everything in a set is reset, because the use count of a master entry is probably meant to survive, and the fixture's existing lines for MstDat already handle that entry.

What these tests demand from the routines should already hold. DataType.h describes InitKoData as filling one item with the defaults of its type letter, InitGyData as clearing all items before filling the default ones, and InitSetData as producing a new set. I still have to check against the implementation that each newly dirtied field is really assigned. If one is not, that would be a genuine defect in the routine and not a reason to relax the test.

No expectation needs to change; only the starting values do. The one comment that becomes wrong is the one saying AddInData[1] must stay empty, since the job now holds a block there that has to be replaced. A useful way to confirm the result is to disable the assignment of one zero default, such as DaAddNum, and see the matching test fail.

@@ -38,12 +38,34 @@
     char kdefType;
 };
 
+// An item holding values that no default uses, so a field the routine leaves alone fails its check
+// even where the default equals that of a fresh TKoData. KDSaveFlg is left false: a flag can
+// conflict with only one outcome, so a test that expects false must set it itself.
+TKoData staleItem()
+{
+    TKoData item;
+    item.KName = QStringLiteral("old");
+    item.DspNX = 99;
+    item.KNfColor = 99;
+    item.KDSize = 99;
+    item.KDfColor = 99;
+    item.KDbColor = 99;
+    item.KDType = 99;
+    item.KDLen = 99;
+    item.KDMax = QStringLiteral("old");
+    item.KDMin = QStringLiteral("old");
+    item.KDefType = u'9';
+    // Not 9, which is the default of the last slot.
+    item.FWDstKo.fill(99);
+    return item;
+}
+
 class InitKoDataByType : public testing::TestWithParam<TypeDefaults> {};
 
 TEST_P(InitKoDataByType, GivesTheDefaultsOfItsType)
 {
     const TypeDefaults &t = GetParam();
-    TKoData item;
+    TKoData item = staleItem();
     // The letter is widened with fromLatin1, so the table can hold only single-byte letters.
     InitKoData(item, QStringLiteral("項目"), QChar::fromLatin1(t.letter));
     EXPECT_EQ(item.KName, QStringLiteral("項目"));
@@ -80,7 +102,7 @@
 // cleared fields first and then the defaults that every type shares.
 TEST(InitKoData, ClearsWhatTheItemHeldAndSetsTheCommonDefaults)
 {
-    TKoData item;
+    TKoData item = staleItem();
     item.KBar = QStringLiteral("AQ");
     item.KDefDat = QStringLiteral("old");
     item.KMstFlag = true;
@@ -162,6 +184,8 @@
     TGyData job;
     job.GrCount = 3;
     job.GrKoDa[0].KName = QStringLiteral("old");
+    // The code item has type 0, which a fresh item would show without being written.
+    job.DaKoDa[0] = staleItem();
     InitGyData(job, templateOfMode(1));
 
     EXPECT_EQ(job.GyName, QStringLiteral("入荷"));
@@ -188,8 +212,13 @@
     for (int mode : {0, 2, 5, 7}) {
         SCOPED_TRACE(mode);
         TGyData job;
-        // Slot 1 lies past the single default item; its stale name must be gone after the call.
-        job.DaKoDa[1].KName = QStringLiteral("left over");
+        // Both flags are expected to be false, so they start out true.
+        job.DspTotal = true;
+        job.DaAddNum = true;
+        job.DaKoDa[0] = staleItem();
+        // Slot 1 lies past the single default item; its stale values must be gone after the call.
+        job.DaKoDa[1] = staleItem();
+        job.DaKoDa[1].KDSaveFlg = true;
         job.TmpDaNo = 4;
         InitGyData(job, templateOfMode(mode));
         EXPECT_FALSE(job.DspTotal);
@@ -207,11 +236,14 @@
     }
 }
 
-// AddInData[1] was never set in the template and must stay empty, which shows the blocks are
-// copied slot for slot.
+// AddInData[1] was never set in the template, so the stale block of the job must come back empty,
+// which shows the blocks are copied slot for slot.
 TEST(InitGyData, CopiesTheTemplateFields)
 {
     TGyData job;
+    // The template's TSLoc is 0, the value of a fresh job.
+    job.TSLoc = 1;
+    job.AddInData[1] = "stale";
     InitGyData(job, templateOfMode(7));
     EXPECT_EQ(job.PName, QStringLiteral("PRG.PD4"));
     EXPECT_EQ(job.RName, QStringLiteral("R.DAT"));
@@ -240,13 +272,26 @@
         set->MstDat[3].MFName = QStringLiteral("M.DAT");
         set->MstDat[3].QDNum = 4;
         set->MstDat[3].UseCount = 2;
-        set->GyData[4].GrCount = 3;
+        // Every job is dirtied, in fields whose default equals that of a fresh TGyData.
+        for (TGyData &job : set->GyData) {
+            job.GyMode = 1;
+            job.GrCount = 3;
+            job.DaKoDa[0] = staleItem();
+            job.AddIDChk = true;
+            job.TStamp = 3;
+            job.AddInCount = 2;
+        }
+        set->AddGyDat.GyMode = 1;
+        set->AddGyDat.AddInCount = 2;
         set->BzWavFile[2] = QStringLiteral("A.WAV");
         // A non-default tone in slot 5, which the buzzer test expects to be replaced by that
         // slot's own default.
         set->BzSet[5] = {900, 9, 9, 9};
         set->BtDat.DevName = QStringLiteral("X");
+        set->BtDat.Mode = 9;
+        set->BtDat.Adr = QStringLiteral("old");
         set->ComPrg1 = QStringLiteral("C.PD4");
+        set->ComPrg2 = QStringLiteral("D.PD4");
         InitSetData(*set);
     }
     std::unique_ptr<TSetData> set;
